In a program without windows, each message box ends up as a line on standard error, and scripts can show them in tight loops. Today each line costs more than it needs to. Building it can copy the text several times. The terminal check is made for each line, and on a terminal the line is always converted to UTF-8, even when it is plain ASCII and cannot change. Please make this path cheaper, above all for ASCII messages. The bytes written, their order relative to standard output and the choice between box and console must stay exactly as they are.

When nobody can answer a message box, `messageBox` falls through to `writeToStandardError`, which does all its work again for each call. It assembles a `std::string`, asks `isatty(STDERR_FILENO)`, converts through `ostext::toOsLossy` if the answer is 1, flushes `stdout` and writes. A script that reports progress through message boxes goes through this once per message, so this is the one path here where the cost per call adds up. The dialogs, by contrast, wait for a person or a test's chooser.

There are two avoidable costs. The first is the assembly. With a caption, the line starts as the small string `"[" + caption` and grows as the separator, the text and the newline are appended. Without a caption, the text is copied and then the newline is appended, which for a longer text probably means a second allocation and a second copy. The second cost is `isatty`, a system call whose answer only matters when conversion could change something. For a line made only of ASCII bytes it cannot, because those bytes are the same in GBK and UTF-8.

So I look at the bytes first. A small helper, `isAscii`, decides whether the line needs any thought at all, and `isatty` is only asked when a byte with the high bit set is present. An ASCII message then skips both the system call and the conversion. Another helper, `consoleLine`, reserves the caption size plus the text size plus 4, which covers `[`, `] ` and the newline, and then appends the pieces, so the assembly needs at most one allocation.

The obvious alternative is to remember the answer of `isatty` in a static. I reject it because standard error can be redirected while the process runs, with `dup2` for example, and a remembered answer would then put UTF-8 into a file or raw GBK on a terminal. Another idea is to write caption and text separately and skip the assembled line. That could split one message into several writes, and other output could land between them. Converting the pieces separately is also unsafe: a caption ending in a stray GBK lead byte would today pair with the following `]`, and the result would differ. The line therefore stays whole.

The scan must not cost more than it saves. A redirected ASCII text is now read through once where before it only cost an `isatty` call, so a byte-by-byte loop could lose on long texts. `isAscii` therefore tests eight bytes at a time against a mask of high bits, loading them with `memcpy` so that alignment does not matter, and handles the last few bytes singly. A text in Chinese usually stops the scan early; it still pays for `isatty` and, on a terminal, the conversion, and gains only from the assembly.

Take the caption `Job` and the text `Done`. Both the present and the new code write the 11 bytes of `[Job] Done` and a newline. At present that takes an `isatty` call, plus a conversion on a terminal; in the new code one eight-byte step and three single bytes settle it. Now take no caption and a text of the GBK bytes D6 D0. The scan stops at D6, `isatty` is asked, and a terminal gets E4 B8 AD and a newline, while a file gets D6 D0 and a newline, as today.

`messageBox` itself asks the GUI layer up to two questions for each message, `userCanAnswer` and, if that is false, `currentChooser`, and the latter hands back a `shared_ptr` only to compare it with null. `someoneCanAnswer` in `gui/chooser.h` is documented as exactly this condition, so one call replaces both. The saving is small, since the same checks probably happen inside. The include of `gui/application.h` then has no purpose here.

Tests should capture standard error from a file and from a pseudo-terminal, and compare exact bytes for ASCII and GBK texts, with and without a caption. High bytes at positions 7 and 8 and in the last byte of the text would pin the boundary between the two scan loops. An empty text with an empty caption must still give a single newline.

@@ -3,9 +3,12 @@
 // dialogs cancelled).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
-#include "gui/application.h"
 #include "gui/chooser.h"
 #include "gui/file_question.h"
 #include "gui/message_box.h"
@@ -17,12 +20,42 @@
 namespace util {
 namespace {
 
+// True when every byte is ASCII: such a text is the same in GBK and in UTF-8. Looks at eight
+// bytes at a time, so that a long text costs little.
+bool isAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    if ((bytes & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left)
+    if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+  return true;
+}
+
+// The line a message box becomes, "[caption] text" or the text alone, made in one allocation.
+std::string consoleLine(const std::string& text, const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size() + text.size() + 4);  // 4: "[", "] " and the newline
+  if (!caption.empty()) {
+    line += '[';
+    line += caption;
+    line += "] ";
+  }
+  line += text;
+  line += '\n';
+  return line;
+}
+
 // Message boxes of a program without windows: the text on standard error, converted to
-// UTF-8 when a terminal shows it.
+// UTF-8 when a terminal shows it. An ASCII line needs no conversion, so the terminal is not
+// asked about; otherwise it is asked each time, as standard error may be redirected meanwhile.
 void writeToStandardError(const std::string& text, const std::string& caption) {
-  std::string line = caption.empty() ? text : "[" + caption + "] " + text;
-  line += '\n';
-  if (isatty(STDERR_FILENO) == 1)
+  std::string line = consoleLine(text, caption);
+  if (!isAscii(line) && isatty(STDERR_FILENO) == 1)
     line = ostext::toOsLossy(line);
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -34,8 +67,7 @@
 public:
   void messageBox(int32_t owner, const std::string& text, const std::string& caption) override {
     // Offscreen nobody sees the box: the console's answer, unless a chooser answers.
-    if ((::gui::userCanAnswer() || ::gui::currentChooser() != nullptr) &&
-        ::gui::messageBox(owner, text, caption, ::gui::MB_OK))
+    if (::gui::someoneCanAnswer() && ::gui::messageBox(owner, text, caption, ::gui::MB_OK))
       return;
     writeToStandardError(text, caption);
   }
